The tests of the brake parameter reader leave gaps where a regression could slip through. No test uses a brake command of exactly 10 or puts a file beside a command below 10. No well-formed file has a set of kind 1, a force scale of 0 or text after "!". The malformed files put their fault in the first set or the first vehicle type, so a message that names the wrong record would pass. Cover these cases, check that a stop leaves the file's text unchanged, and check every brake table when the file is not needed.

The reader's contract has a threshold in it: some train needs a brake command of 10 or more before the brake file is read. The header of `read_brake_parameters` says so, and so does the message for a missing file, which speaks of "the brake commands of 10 or more". The present threshold test tries 0, 0.5 and 9.99, and the loop over malformed files uses 100. Neither touches the value 10 itself.

That gap matters because the likeliest slip at a threshold is a strict comparison in place of an inclusive one. With commands of 9.99 and 100, `> 10` and `>= 10` behave alike. A command of `10.0f` separates them: the inclusive comparison reads the file, while the strict one leaves `brake_set_count` at 0 and unit 97 closed. I want both halves pinned at that value, the successful read and the stop when the file is missing.

The test below the threshold also asks less than its purpose suggests. It looks at `type_brake_set` alone, although `BrakeParameters` holds a set count and five arrays, and its header says that the arrays exist only after the file has been read. A reader that allocated the per-set arrays before looking at the commands would pass today. I put the full check into one helper, `expect_no_brake_tables`, because two tests need it, and the existing assertion on `type_brake_set` lives on inside it.

The same test runs only in a directory without the file, since it asserts that the file does not exist afterwards. "Not created" and "not read" are different promises, and only a file that is present can test the second one. I therefore use two texts at 9.99. The text `1`, `2`, `5 40`, `1`, `0`, one record per line, would fill the tables if it were read. The text `-1` would stop the run, because a set count must be 0 or more. In both cases the tables must stay empty, unit 97 must stay closed and the text must be unchanged.

On the accepting side, kind 1 deserves a file of its own. The comment in the case table says that kinds 0 and 1 give five values and kinds 2 and 3 give two. I put a kind-1 set first, with `2 3 1 1 4`, and a kind-2 set with `5 40` after it. If the reader took only two values for kind 1, the three left on that line would stop the run or shift what follows, so the second set acts as a check on the first.

I do not assert the derived force of the kind-1 set. The kind-0 force comes from a formula that probably applies to kind 1 as well, but nothing I can rely on states it, and a test should not turn my guess into a requirement. The shoe count is safe to assert: it is the last of the five values d, p, r, e, n, and `brake_shoe_count` is documented as the shoe count n. For this input it must be 4.

The limits of the accepted values are worth one more file. The message for a bad force scale says "must be finite and 0 or more", so 0 itself has to be accepted, and a vehicle type may name any set up to the count, so set 2 of 2 is valid. The messages about leftover numbers also tell the user that text after the values may begin with a letter or "!". I put "!" after the set count, after a set's values and after a per-type record, and I also begin the closing line with it, so the advice in the message is tested in the places where a user would follow it.

For the malformed files, the weakness is that an index fixed at 1 goes unnoticed. When the faulty set is set 1 of 1 and the faulty type is type 1, a message that always printed 1 would match. Take a file of two sets whose second kind is `x`: the expected text is `line 4 (set 2 of 2, kind; count on line 1)`, with the same `bad value "x", not a number` ending as for the first set. An index stuck at 1 would give `set 1 of 2` and fail. The same reasoning gives a second set of kind 4 and a second set with force scale -40.

Vehicle types need a run with two of them, and the loop currently builds each context from the command alone. I considered a separate test for two types, but it would repeat the stop, console and file checks of the loop. A field `types` at the end of the case struct, with a default of 1, keeps every existing row as it stands and lets the few rows that need it say 2. The count is set after `BrakeCommands` is built, in the same way as the well-formed two-type test already does it.

With two types, the records `1`, `2`, `5 40`, `1`, `2`, `0`, `0` hold one brake set, and the second type asks for set 2. The stop must name vehicle type 2 and the bad value 2. If the file ends after the first coupler id instead, it has six lines, so the message must say that it ends after line 6 and name the coupler spring of vehicle type 2.

Three single-type rows fill the remaining holes of the same kind: a set count that is not a number, a set number of -1, and a coupler spring id that is not a number. Their wording follows the forms that the table already uses. I leave out a bad value in a kind-2 set and a file that ends inside a set, because the exact label of those messages would be a guess.

The loop ends by checking that the file exists exactly where the case wrote it. That proves a missing file is not created, but a reader that opened an existing file and emptied it would still pass. Comparing the text with what the case wrote closes this hole. It applies only when `c.text` is not null, so the missing-file case keeps its existence check alone.

None of this should need a change in the reader, since each expectation follows from its documented contract or from a message form already asserted here. Where I cannot be certain that the console stays silent, as with a force scale of 0 or a kind-1 set, I assert the tables and leave the console unchecked. A failure in these tests would then point to a wrong threshold, a misread record, a wrongly named set or type, or a damaged input file.

@@ -34,16 +34,54 @@
   }
 };
 
+// The brake tables of a run that does not need the file: no set is counted and no array exists.
+void expect_no_brake_tables(const BrakeParameters& bp) {
+  EXPECT_EQ(bp.brake_set_count, 0);
+  EXPECT_FALSE(bp.brake_kind.allocated());
+  EXPECT_FALSE(bp.brake_shoe_count.allocated());
+  EXPECT_FALSE(bp.brake_shoe_force.allocated());
+  EXPECT_FALSE(bp.type_brake_set.allocated());
+  EXPECT_FALSE(bp.type_coupler_spring.allocated());
+}
+
 TEST(BrakeParametersFile, ReadOnlyWithABrakeMode) {
   // 9.99 sits just under the threshold of 10. None of these open unit 97, create the file or
-  // allocate type_brake_set.
+  // allocate a brake table.
   for (float command : {0.0f, 0.5f, 9.99f}) {
     BrakeCommands b(command);
     read_brake_parameters(*b.t);
     EXPECT_FALSE(b.t->units.is_open(97));
     EXPECT_FALSE(std::filesystem::exists(b.t.dir / "BrakePara.dat"));
-    EXPECT_FALSE(b.t->brakes.type_brake_set.allocated());
-  }
+    expect_no_brake_tables(b.t->brakes);
+  }
+}
+
+TEST(BrakeParametersFile, BelowTheThresholdAnExistingFileIsLeftAlone) {
+  // If they were read, the first text would fill the tables and the second would stop the run.
+  for (const char* text : {"1\n2\n5 40\n1\n0\n", "-1\n"}) {
+    BrakeCommands b(9.99f);
+    test::write_file(b.t.dir / "BrakePara.dat", text);
+    read_brake_parameters(*b.t);
+    EXPECT_FALSE(b.t->units.is_open(97));
+    expect_no_brake_tables(b.t->brakes);
+    EXPECT_EQ(test::read_file(b.t.dir / "BrakePara.dat"), text);
+  }
+}
+
+TEST(BrakeParametersFile, ACommandOfExactlyTenNeedsTheFile) {
+  BrakeCommands with_file(10.0f);
+  test::write_file(with_file.t.dir / "BrakePara.dat", "1\n2\n5 40\n1\n0\n");
+  read_brake_parameters(*with_file.t);
+  EXPECT_TRUE(with_file.t->units.is_open(97));
+  ASSERT_EQ(with_file.t->brakes.brake_set_count, 1);
+  EXPECT_EQ(with_file.t->brakes.type_brake_set(1), 1);
+
+  BrakeCommands without_file(10.0f);
+  EXPECT_EQ(test::expect_stop([&] { read_brake_parameters(*without_file.t); }), 1);
+  EXPECT_EQ(without_file.t.console(),
+            test::data_error_line("BrakePara.dat",
+                                  "BrakePara.dat (needed by the brake commands of 10 or more): file not found"));
+  EXPECT_FALSE(std::filesystem::exists(without_file.t.dir / "BrakePara.dat"));
 }
 
 TEST(BrakeParametersFile, SetsAndPerTypeRecords) {
@@ -75,6 +113,37 @@
   EXPECT_EQ(b.t.console(), "");
 }
 
+TEST(BrakeParametersFile, AKindOneSetTakesFiveValues) {
+  BrakeCommands b(300.0f);
+  // The notch set after the kind-1 set is read right only if all five values were taken.
+  test::write_file(b.t.dir / "BrakePara.dat", "2\n1\n2 3 1 1 4\n2\n5 40\n2\n0\n");
+  read_brake_parameters(*b.t);
+  const BrakeParameters& bp = b.t->brakes;
+  ASSERT_EQ(bp.brake_set_count, 2);
+  EXPECT_EQ(bp.brake_kind(1), 1);
+  EXPECT_EQ(bp.brake_shoe_count(1), 4.0f);
+  EXPECT_EQ(bp.brake_kind(2), 2);
+  EXPECT_EQ(bp.brake_shoe_count(2), 5.0f);
+  EXPECT_EQ(bp.brake_shoe_force(2), 40.0f);
+  EXPECT_EQ(bp.type_brake_set(1), 2);
+  EXPECT_EQ(bp.type_coupler_spring(1), 0);
+}
+
+TEST(BrakeParametersFile, LimitValuesAndExclamationTextsAreTaken) {
+  BrakeCommands b(300.0f);
+  // A force scale of 0 is the lowest allowed, and set 2 of 2 the highest that a type can name.
+  test::write_file(b.t.dir / "BrakePara.dat",
+                   "2 ! sets\n2\n5 0 ! no force\n3\n1 40\n2 ! the last set\n7\n! no more sets\n");
+  read_brake_parameters(*b.t);
+  const BrakeParameters& bp = b.t->brakes;
+  ASSERT_EQ(bp.brake_set_count, 2);
+  EXPECT_EQ(bp.brake_shoe_count(1), 5.0f);
+  EXPECT_EQ(bp.brake_shoe_force(1), 0.0f);
+  EXPECT_EQ(bp.brake_shoe_force(2), 40.0f);
+  EXPECT_EQ(bp.type_brake_set(1), 2);
+  EXPECT_EQ(bp.type_coupler_spring(1), 7);
+}
+
 TEST(BrakeParametersFile, BadRecordsAndSetNumbersStop) {
   // A brake command of 10 or more needs the file: one that is not there
   // stops the run as not found and is not created.
@@ -85,6 +154,7 @@
     const char* what;
     const char* text;  // nullptr: no file
     std::string detail;
+    int types = 1;  // vehicle types of the run
   } cases[] = {
       {"missing file", nullptr, file + " (needed by the brake commands of 10 or more): file not found"},
       {"empty file", "", file + ": the file is empty"},
@@ -107,6 +177,24 @@
        file + " line 4 (brake set of vehicle type 1): bad value \"x\", not a number"},
       {"coupler records missing", "1\n2\n5 40\n1\n",
        file + " (coupler spring of vehicle type 1): the file ends after line 4 before this record is complete"},
+      {"set count not a number", "x\n2\n5 40\n1\n0\n",
+       file + " line 1 (number of brake sets): bad value \"x\", not a number"},
+      {"set number below 0", "1\n2\n5 40\n-1\n0\n",
+       file + " (brake set of vehicle type 1): bad value -1, must name one of the file's 1 brake sets"},
+      {"coupler record not a number", "1\n2\n5 40\n1\nx\n",
+       file + " line 5 (coupler spring of vehicle type 1): bad value \"x\", not a number"},
+      // A fault in the second set or the second vehicle type is named by that set or type.
+      {"second set's kind not a number", "2\n2\n5 40\nx\n5 40\n1\n0\n",
+       file + " line 4 (set 2 of 2, kind; count on line 1): bad value \"x\", not a number"},
+      {"second set of kind 4", "2\n2\n5 40\n4\n5 40\n1\n0\n",
+       file + " (set 2 of 2, kind; count on line 1): bad value kind 4, must be 0 or 1 (a shoe brake set: d, p, r, e, "
+              "n follow) or 2 or 3 (a notch brake set: notch level and force scale follow)"},
+      {"second set's force scale negative", "2\n2\n5 40\n2\n5 -40\n1\n0\n",
+       file + " (set 2): bad value force scale -40, must be finite and 0 or more"},
+      {"second type's set number above the count", "1\n2\n5 40\n1\n2\n0\n0\n",
+       file + " (brake set of vehicle type 2): bad value 2, must name one of the file's 1 brake sets", 2},
+      {"second type's coupler record missing", "1\n2\n5 40\n1\n1\n0\n",
+       file + " (coupler spring of vehicle type 2): the file ends after line 6 before this record is complete", 2},
       // Kinds 0 and 1 give five values, 2 and 3 two; no other kind is defined.
       {"kind 4", "1\n4\n5 40\n1\n0\n",
        file + " (set 1 of 1, kind; count on line 1): bad value kind 4, must be 0 or 1 (a shoe brake set: d, p, r, e, "
@@ -133,6 +221,7 @@
   for (const auto& c : cases) {
     // A command of 100 is at or above 10, so every case needs the file.
     BrakeCommands b(100.0f);
+    b.t->vehicles.vehicle_type_count = c.types;
     if (c.text) test::write_file(b.t.dir / "BrakePara.dat", c.text);
     // expect_stop yields 1 for a stop. Each case builds a fresh context, so consoles never mix.
     EXPECT_EQ(test::expect_stop([&] { read_brake_parameters(*b.t); }), 1) << c.what;
@@ -140,6 +229,10 @@
     // The file exists afterwards only where the case wrote it, which proves a missing file is
     // never created.
     EXPECT_EQ(std::filesystem::exists(b.t.dir / "BrakePara.dat"), c.text != nullptr) << c.what;
+    // A stop leaves the user's file as it was written.
+    if (c.text) {
+      EXPECT_EQ(test::read_file(b.t.dir / "BrakePara.dat"), c.text) << c.what;
+    }
   }
 }
 
